ParseJournal is meant to accept a text only if FormatJournal could have written it, but it lets others through. It takes numbers with leading zeros, hexadecimal digits in capitals, arbitrary text in the old-digest fields of a file that did not exist, lines ended by CR or CR LF, and a last line without a line end. A journal in such a form was not written by a filing, so nothing should act on it. ParseJournal should return no entries for these texts. The format that FormatJournal writes must stay the same, and valid journals must still read back as the same entries.

The comment at the top promises that ParseJournal accepts a text only when the framing is exact and each line is one that FormatJournal could have written. The code checks less than that. It checks whether each value can be read, which is weaker than checking whether the value is spelled the way the writer spells it. Several different texts therefore lead to the same entries, although the writer produces only one of them.

The first gap is in ParseNumber. It hands the text to std::from_chars and requires that the whole text is consumed. That rules out empty text, trailing characters and overflow. However, std::from_chars also takes leading zeros, and for base 16 it takes capital digits as well as small ones. A size of `03` and a hash of `FF` therefore pass, although std::to_string never writes the first and the journal's hashes are written in lowercase.

The second gap is in ParseEntry. When the fourth field is kNoOldFile, the block that parses fields 6 and 7 is skipped, and oldDigest stays zero. Nothing looks at what those two fields hold. FormatJournal writes the entry's oldDigest there, and its own comment says that this digest is zero in that case. The reader should hold the line to the same rule instead of ignoring a quarter of it.

The third gap is the framing in ParseJournal. ParseList follows the rules shared by the library's list files: CR, LF or CR LF each end a line, and a final line end is optional. Those rules suit lists, but the journal is always written with LF alone, including after the end line. At present only the size limit and the NUL check run before the split, so neither a CR nor a missing last LF is noticed.

Take a journal with one replace line for `a7.asl`, with the right staged name, `did not exist`, a new size of `03`, a new hash of `FF`, and `12` and `zz` as the last two fields. The present lines return an entry whose newDigest has size 3 and hash 255 and whose oldDigest is zero. The `zz` passes unread. With the new lines, the entry is first built with the same values, and its own line is then spelled with `3`, `ff`, `0` and `0`. That differs from the text, so the result is none.

For the framing, take a journal with no entries: the header, LF, and `end` with nothing after it. ParseList gives two lines, the first equals kHeader and the last equals kEnd, so the present code returns an empty vector. The new condition finds that the text does not end with LF and returns none. The same journal with CR LF after both lines is accepted today, and the search for CR refuses it from now on.

I could tighten each reader separately: refuse a leading zero in ParseNumber unless the text is `0`, refuse capitals for base 16, and compare the two unused fields with `0`. That would also need an exemption for the digit pairs that BytesOfHex reads through ParseNumber, such as `0a`, and it states the writer's rules a second time, as a list of exceptions. If the writer's spelling and that list ever disagreed, nothing would show it. What I want is for the writer itself to define what is acceptable.

So I give the line of one entry its own function, EntryLine, which returns the text without its line end. FormatJournal calls it for every entry and puts LF after it. ParseEntry calls it on the entry it has just read and compares the result with the line. If they differ, the line is not one that the writer produces. The check covers append and replace lines alike, and it covers every field, because the whole line is compared.

Comparing the whole text with FormatJournal(entries) at the end of ParseJournal would also do. I prefer the comparison for each line, because reading then stops at the first bad line and no second copy of the journal is built. It also keeps the rule in ParseEntry, where the replace parser depends on it. The framing then needs just two cheap conditions ahead of ParseList, next to the size and NUL checks that are already there.

The comparison also makes the replace branch simpler. Today it copies the staged and backup names out of the line and then checks that each is its prefix followed by the target. ParseReplace can build both names from the target instead, because EntryLine then writes the only names that are allowed, and a line with other names fails the comparison. This means that ParseReplace alone does not vouch for those fields, so its comment has to say that ParseEntry does. The target itself still needs IsFilingTarget, since the comparison would repeat any target faithfully.

The bytes that FormatJournal writes must not change, because a journal may already lie in a user's folder when the new program starts. EntryLine joins the same fields in the same order with the same tabs, and it still chooses the append form whenever appendAt is set. DigestFields writes the size and hash pair that the present code spells out four times. The output is therefore identical for any entry, including one whose names do not fit its target.

One case deserves attention. FormatJournal accepts a replace entry that has no backup but a nonzero oldDigest. Today such a journal reads back with oldDigest zero; in future it is refused. The declaration of oldDigest says that it is meant for entries with a backup, so a filing probably never produces this. It still has to be checked that the code in FileBatch.cpp that fills in oldDigest leaves it zero when there is no previous file.

FileBatch.cpp is also where the result matters, since it reads the journal with ParseJournal and writes it through WriteStagedFile. A text that was accepted before and is refused now takes the path for an invalid journal there. That path must already exist, because ParseJournal returns none for other damage. The cost is small too: each entry is formatted once more, and kJournalSizeLimit bounds the text.

Tests should pin each refused form by itself, starting from a valid journal and altering one thing: a leading zero in a size, a capital digit in a hash, a capital digit in appended bytes, text other than `0` in an old-digest field after `did not exist`, CR LF line ends, and the last LF missing. A staged name or backup name that belongs to another target should still give none, now that this rests on the comparison. The existing round trips, including the one for an empty list of entries, should hold without change.

@@ -2,9 +2,10 @@
  * Writes and reads the filing journal, a text made of a header line, one tab-separated line of
  * eight fields per entry, and an end line. FormatJournal writes each JournalEntry either as an
  * append line, with its added bytes in hexadecimal, or as a replace line naming its staged file
- * and its backup. ParseJournal accepts the text only when the framing is exact and each line is
- * one that FormatJournal could have written. It also requires that no target appears twice. Each
- * digest pairs a byte count with a 64-bit FNV-1a hash, built by DigestBuilder one piece at a time.
+ * and its backup. ParseJournal accepts the text only when FormatJournal would write the same bytes
+ * for the entries read from it: each line ends in LF alone, and each field has the one spelling
+ * that EntryLine gives it. It also requires that no target appears twice. Each digest pairs a byte
+ * count with a 64-bit FNV-1a hash, built by DigestBuilder one piece at a time.
  */
 #include "library/Journal.h"
 
@@ -37,7 +38,8 @@
 }
 
 // True only when the whole text is digits of `base`. Empty text fails, as do trailing characters
-// ("12x") and values that overflow 64 bits.
+// ("12x") and values that overflow 64 bits. Leading zeros and capital hexadecimal digits pass here;
+// ParseEntry refuses the line that holds them.
 bool ParseNumber(std::string_view text, int base, std::uint64_t& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
@@ -62,6 +64,12 @@
     return ParseNumber(size, 10, digest.size) && ParseNumber(hash, 16, digest.hash);
 }
 
+// The two fields ParseDigest reads, each after its tab: the size in decimal and the hash in
+// lowercase hexadecimal, both without leading zeros.
+std::string DigestFields(const FileDigest& digest) {
+    return '\t' + std::to_string(digest.size) + '\t' + Hex(digest.hash);
+}
+
 // Two hexadecimal digits a byte.
 std::string HexBytes(std::string_view bytes) {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -73,6 +81,23 @@
         text += kDigits[static_cast<unsigned char>(c) & 15];
     }
     return text;
+}
+
+// The one spelling of an entry's line, without its line end: FormatJournal writes it, and
+// ParseEntry accepts no other. An entry counts as an append when appendAt is set, whatever its
+// other fields hold.
+std::string EntryLine(const JournalEntry& entry) {
+    if (entry.appendAt) {
+        // Hex-coding the appended bytes keeps tabs and newlines in them from breaking the line.
+        return std::string(kAppend) + '\t' + entry.target + '\t' + HexBytes(entry.appended) + '\t' +
+               std::to_string(*entry.appendAt) + DigestFields(entry.newDigest) +
+               DigestFields(entry.oldDigest);
+    }
+    // A missing old file is written as kNoOldFile, but its zero old digest is still written, which
+    // keeps the line at eight fields.
+    return std::string(kReplace) + '\t' + entry.target + '\t' + entry.staged + '\t' +
+           entry.backup.value_or(std::string(kNoOldFile)) + DigestFields(entry.newDigest) +
+           DigestFields(entry.oldDigest);
 }
 
 // Turns each pair of digits into one byte, so "0aff" gives 0x0a, 0xff. Any non-hex pair, or an odd
@@ -110,30 +135,39 @@
     return entry;
 }
 
-// Replace fields: kind, target, staged name, backup name or kNoOldFile, new size, new hash, old
-// size, old hash.
+// replace, target, staged name, backup name or kNoOldFile, new size, new hash, old size, old hash.
+// The staged and backup names follow from the target, so they are built here rather than read;
+// ParseEntry refuses a line that holds other names.
+std::optional<JournalEntry> ParseReplace(const std::vector<std::string_view>& fields) {
+    const std::string target(fields[1]);
+    JournalEntry entry{target, kStagedPrefix + target, std::nullopt, {}, {}};
+    if (!IsFilingTarget(target) || !ParseDigest(fields[4], fields[5], entry.newDigest)) {
+        return std::nullopt;
+    }
+    // Without an old file oldDigest stays zero, so ParseEntry accepts only "0" in both its fields.
+    if (fields[3] != kNoOldFile) {
+        entry.backup = kBackupPrefix + target;
+        if (!ParseDigest(fields[6], fields[7], entry.oldDigest)) {
+            return std::nullopt;
+        }
+    }
+    return entry;
+}
+
+// The entry for which EntryLine gives exactly `line`, or none.
 std::optional<JournalEntry> ParseEntry(std::string_view line) {
     const std::vector<std::string_view> fields = SplitTabs(line);
-    if (fields.size() == kFieldCount && fields[0] == kAppend) {
-        return ParseAppend(fields);
-    }
-    if (fields.size() != kFieldCount || fields[0] != kReplace) {
-        return std::nullopt;
-    }
-    JournalEntry entry{std::string(fields[1]), std::string(fields[2]), std::nullopt, {}, {}};
-    // Without an old file, the old-digest fields are not parsed and oldDigest stays zero.
-    if (fields[3] != kNoOldFile) {
-        entry.backup = std::string(fields[3]);
-        // The backup must be the target's own name after kBackupPrefix; a different name makes the
-        // line invalid.
-        if (*entry.backup != kBackupPrefix + entry.target ||
-            !ParseDigest(fields[6], fields[7], entry.oldDigest)) {
-            return std::nullopt;
-        }
-    }
-    // The staged name must likewise be kStagedPrefix followed by the target.
-    if (!IsFilingTarget(entry.target) || entry.staged != kStagedPrefix + entry.target ||
-        !ParseDigest(fields[4], fields[5], entry.newDigest)) {
+    if (fields.size() != kFieldCount) {
+        return std::nullopt;
+    }
+    std::optional<JournalEntry> entry;
+    if (fields[0] == kAppend) {
+        entry = ParseAppend(fields);
+    } else if (fields[0] == kReplace) {
+        entry = ParseReplace(fields);
+    }
+    // A field can be readable and still not be what the writer writes, such as "007" for 7.
+    if (!entry || EntryLine(*entry) != line) {
         return std::nullopt;
     }
     return entry;
@@ -162,27 +196,12 @@
     return digest.Digest();
 }
 
-// An entry counts as an append when appendAt is set, whatever its other fields hold. Hex-coding
-// the appended bytes keeps tabs and newlines in them from breaking the line.
+// The header, the EntryLine of each entry and the end line, each followed by LF alone.
 std::string FormatJournal(const std::vector<JournalEntry>& entries) {
     std::string text(kHeader);
     text += '\n';
     for (const JournalEntry& entry : entries) {
-        if (entry.appendAt) {
-            text += std::string(kAppend) + '\t' + entry.target + '\t' + HexBytes(entry.appended) +
-                    '\t' + std::to_string(*entry.appendAt);
-            text += '\t' + std::to_string(entry.newDigest.size) + '\t' + Hex(entry.newDigest.hash);
-            text += '\t' + std::to_string(entry.oldDigest.size) + '\t' + Hex(entry.oldDigest.hash);
-            text += '\n';
-            continue;
-        }
-        text += std::string(kReplace) + '\t' + entry.target + '\t' + entry.staged + '\t';
-        // A missing old file is written as kNoOldFile, but its zero old digest is still written,
-        // which keeps the line at eight fields.
-        text += entry.backup ? *entry.backup : std::string(kNoOldFile);
-        text += '\t' + std::to_string(entry.newDigest.size) + '\t' + Hex(entry.newDigest.hash);
-        text += '\t' + std::to_string(entry.oldDigest.size) + '\t' + Hex(entry.oldDigest.hash);
-        text += '\n';
+        text += EntryLine(entry) + '\n';
     }
     text += kEnd;
     text += '\n';
@@ -190,8 +209,10 @@
 }
 
 std::optional<std::vector<JournalEntry>> ParseJournal(std::string_view text) {
-    // The size and NUL checks run before any splitting.
-    if (text.size() > kJournalSizeLimit || text.find('\0') != std::string_view::npos) {
+    // These checks run before any splitting. ParseList would stop at a NUL, take a CR as a line end
+    // and do without the last line end, but FormatJournal ends every line with LF alone.
+    if (text.size() > kJournalSizeLimit || text.find('\0') != std::string_view::npos ||
+        text.find('\r') != std::string_view::npos || !text.ends_with('\n')) {
         return std::nullopt;
     }
     const TextList lines = ParseList(text);
